The default font tests stop short of what a person sees. Choosing 12 in "Select Default Font" is only followed into the INI file, so a program that saved the size and ignored it at the next start would still pass. Please cover the restart: browse and theme chooser at the chosen size, the browse's button grown, the toolbar unchanged. A bold italic default should be checked in the theme chooser as well, and its settings should survive the run. The toolbar also needs checking at -1 and oversized defaults, and the upper limit at 72 and just above it.

The tests here treat the default font as two separate halves. One half is the chooser: a person picks a size, the program ends, and the test reads `FontSize` as "12" from the `Glyphora` section. The other half is the start: a test writes the INI file itself, starts the program and reads fonts back from the widgets. Nothing joins the two halves, although the person's actual wish is that the size picked in the chooser is the size seen afterwards.

That gap matters because each half can pass while the whole fails. If the chooser stored a companion setting that made the next start fall back to another size, the INI check would still see "12". The tests that write the file themselves would not notice either, because they never start from a file the chooser has saved. A test that chooses, exits and starts again closes this.

For that test I want a known starting point, so I write a `FontSize` of -1 first. With that value each window keeps its own size, which is 8 points for the browse. The test asserts the 8 before it opens the chooser, so the 12 it finds later cannot be a size that was there all along. It also remembers the height of the Add button in that first run.

In the second run the Add button must report 12 points and be taller than it was at 8. The comment on the following test already says that a larger default size draws larger windows, so the comparison follows from behaviour the tests rely on. I compare the two heights rather than expect a pixel count, because a fixed number would depend on the fonts installed on the machine. Only the direction of the change is a promise to the person.

I do not check whether the open windows change as soon as OK is clicked. Nothing in these lines says whether the font is applied at once or at the next start, and a test should not settle that by accident. The restart is the point where the stored size has to take effect, so the expectations belong there.

The second weakness is the bold italic test. It looks at one button of the browse and at the toolbar, but at no other window. The theme chooser is the interesting second window, because the -1 case shows that it has an own size of 10 points where the browse has 8. A default font that replaces the size in one window and not in the other would be a visible fault. I therefore expect 16 points, bold and italic there too.

The same test never reads the file back after the program ends, whereas the size test does and says that the file is left as the person wrote it. That rule should hold for a style as much as for a size. After the exit I expect `FontSize` to be "16" and `FontStyle` to be "4796".

The third weakness is the toolbar check, which is a loop inside the bold italic test and so covers a default size of 16 only. The toolbar's promise is that it ignores the default font, and a size of 72 is a harder trial of that promise than 16. The -1 case is also worth covering, since it takes the route where windows keep their own sizes. I move the loop into the fixture as `expectToolbarInItsOwnFont`, with the same three buttons and the same three expectations, and call it from each of these tests.

The upper limit needs sharper inputs. Today the loop has the pairs "-1" and "5000". With "5000" the browse and the chooser are both expected at 72, but a program that let 73 or 100 through and only cut absurd values would also pass. Adding "72" and "73" pins the edge: "72" must give 72 in both windows, and "73" must give 72 as well. The existing comment calls 72 the largest a default font may have, without the number, so both results follow from it. I put the number into the comment.

Three tests now need the font of the theme chooser, and the steps are always the same: open it from the menu, wait, find the Air choice, read its font, press Escape and wait until the window is gone. I put these steps into `themeChooserFont`, which returns a `QFont` by value. Returning the widget would be wrong, because the chooser has been closed by then and the pointer might no longer be valid. A copied font is safe to inspect afterwards, and it lets the bold italic test read size, weight and slant from one visit.

A helper with a return value cannot use the `ASSERT_` macros, since they return from a void function. So the wait for the chooser to close becomes an `EXPECT_TRUE`, which still fails the test but lets it run on. If Air is missing, `control` has already recorded a failure, and the helper returns a default `QFont` only to avoid a null access. No failing case turns into a passing one through this.

In the toolbar helper the `ASSERT_NE` stays, because the function is void. A missing button ends the helper, not the calling test, and the failure is recorded all the same. The messages still name the button, and in the size loop `SCOPED_TRACE` adds the size under test, so a failure at "73" can be told from one at "5000".

In the restart test I click the 12 with the plain `click`, without a point beside its text. Choosing by a click beside the text is a separate concern, and this test should not fail for that reason. It waits for the focus on 12 before it clicks OK, so the choice has arrived when the window is confirmed. The `add` pointer is fetched anew after the second start, because the first program's widgets are probably gone by then.

The cost is four more program starts: two for the restart and two for the added sizes. I accept that, because each one checks something the others cannot. I considered folding the restart into the test that already picks 12, but that would tie the font's result to whatever else that test has chosen before. A separate test fails for one reason only. The remark at the top of the file gains the restart, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The two choosers as a person uses them, and the default font they lead to: a click anywhere on a
-// choice chooses it, the font's size and style reach the windows but not the toolbar.
+// choice chooses it, the font's size and style reach the windows but not the toolbar, and a size
+// chosen is the one the next start shows.
 #include "desktop_user/captions.h"
 #include "desktop_user/desktopuser.h"
 #include "platform/runtime/inifile.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 
 namespace {
@@ -20,6 +22,17 @@
     {
         chooseMenu("File", "Exit");
         ASSERT_TRUE(waitForProgramEnd());
+    }
+    // The font of the theme chooser's choices: opens the chooser, looks and leaves it with Escape.
+    QFont themeChooserFont()
+    {
+        chooseMenu("Styles and Fonts", "Choose a style");
+        waitForWindow(Theme);
+        QWidget* air = control(Theme, "Air"); // records a failure when there is none
+        const QFont shown = air ? air->font() : QFont();
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(waitForWindowGone(Theme));
+        return shown;
     }
     // A point in the radio's box well past the end of its text.
     static QPoint pastTheText(QWidget* radio)
@@ -39,6 +52,17 @@
         }
         ADD_FAILURE() << "no toolbar button " << text.toStdString();
         return nullptr;
+    }
+    // The toolbar keeps its plain 8 points, whatever the default font is.
+    void expectToolbarInItsOwnFont()
+    {
+        for (const char* text : {"Backup", "Help", "Make PW"}) {
+            QAbstractButton* button = toolbarButton(text);
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->font().bold()) << text;
+            EXPECT_FALSE(button->font().italic()) << text;
+            EXPECT_EQ(button->font().pointSize(), 8) << text;
+        }
     }
 };
 
@@ -76,6 +100,36 @@
     EXPECT_EQ(ini("Glyphora", "FontSize"), "12");
 }
 
+// From the choice to the screen: the size chosen in one run is the windows' size in the next.
+TEST_F(DefaultFont, TheSizeChosenIsTheOneTheWindowsHaveAtTheNextStart)
+{
+    writeIni("Glyphora", "FontSize", "-1");
+    startProgram();
+    QWidget* add = control(Browse, "Add");
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(add->font().pointSize(), 8);
+    const int heightBefore = add->height();
+    chooseMenu("Styles and Fonts", "Change Default Font");
+    waitForWindow(Font);
+    QWidget* twelve = control(Font, "12");
+    ASSERT_NE(twelve, nullptr);
+    click(twelve);
+    ASSERT_TRUE(waitForFocus(Font, "12"));
+    click(control(Font, "OK"));
+    ASSERT_TRUE(waitForWindowGone(Font));
+    exitByMenu();
+
+    startProgram();
+    add = control(Browse, "Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->font().pointSize(), 12);
+    EXPECT_GT(add->height(), heightBefore) << "the form did not grow with the chosen size";
+    EXPECT_EQ(themeChooserFont().pointSize(), 12);
+    expectToolbarInItsOwnFont();
+    exitByMenu();
+    EXPECT_EQ(ini("Glyphora", "FontSize"), "12");
+}
+
 // A larger default size draws larger windows; bold italic reaches the windows' texts, not the toolbar's.
 TEST_F(DefaultFont, ALargerBoldItalicFontReachesTheWindowsButNotTheToolbar)
 {
@@ -87,18 +141,17 @@
     EXPECT_EQ(add->font().pointSize(), 16);
     EXPECT_TRUE(add->font().bold() && add->font().italic());
     EXPECT_GT(add->height(), QFontMetrics(add->font()).height()) << "the form did not grow with its text";
-    for (const char* text : {"Backup", "Help", "Make PW"}) {
-        QAbstractButton* button = toolbarButton(text);
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->font().bold()) << text;
-        EXPECT_FALSE(button->font().italic()) << text;
-        EXPECT_EQ(button->font().pointSize(), 8) << text;
-    }
+    const QFont chooser = themeChooserFont();
+    EXPECT_EQ(chooser.pointSize(), 16);
+    EXPECT_TRUE(chooser.bold() && chooser.italic());
+    expectToolbarInItsOwnFont();
     exitByMenu();
+    EXPECT_EQ(ini("Glyphora", "FontSize"), "16");
+    EXPECT_EQ(ini("Glyphora", "FontStyle"), "4796");
 }
 
 // A size of -1 keeps each window's own: the browse its 8 points, the theme chooser its 10. A size
-// beyond reason gives the largest a default font may have, and the file keeps what the person wrote.
+// above 72 gives 72, the largest a default font may have, and the file keeps what the person wrote.
 TEST_F(DefaultFont, SizeMinusOneKeepsEachWindowsOwnSizeAndAHugeOneIsBounded)
 {
     struct Case
@@ -107,7 +160,7 @@
         int browse;
         int chooser;
     };
-    for (const Case& c : {Case{"-1", 8, 10}, Case{"5000", 72, 72}}) {
+    for (const Case& c : {Case{"-1", 8, 10}, Case{"72", 72, 72}, Case{"73", 72, 72}, Case{"5000", 72, 72}}) {
         SCOPED_TRACE(c.size);
         writeIni("Glyphora", "FontName", "Verdana");
         writeIni("Glyphora", "FontSize", c.size);
@@ -116,13 +169,8 @@
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add->font().pointSize(), c.browse);
         EXPECT_EQ(add->font().family(), "Verdana");
-        chooseMenu("Styles and Fonts", "Choose a style");
-        waitForWindow(Theme);
-        QWidget* air = control(Theme, "Air");
-        ASSERT_NE(air, nullptr);
-        EXPECT_EQ(air->font().pointSize(), c.chooser);
-        press(Qt::Key_Escape);
-        ASSERT_TRUE(waitForWindowGone(Theme));
+        EXPECT_EQ(themeChooserFont().pointSize(), c.chooser);
+        expectToolbarInItsOwnFont();
         exitByMenu();
         EXPECT_EQ(exitCode(), 0);
         EXPECT_EQ(ini("Glyphora", "FontSize"), c.size) << "the file is left as the person wrote it";
